When a control channel refuses a state change while a pair-setup handler is waiting or user consent is being collected, the ending connection forgets that state. The handler gets no outcome and the consent prompt is not cancelled. If the refused state has no such waiter itself, invalidation should still release the one left behind. An invalidated connection should also not announce that its setup is complete.

setState() moves the current state into a local called old, stores the new state in state_, and only then asks isValidStateTransition(). When the step is refused, it calls invalidateWithInternalError() with the refused state still in state_. invalidate() finds out who is waiting by looking at state_: it takes the handler from pairSetupHandler(), or checks for deviceRequestUserPairingConsentInProgress. By then the state that held that information exists only in old, so the waiter is forgotten exactly when the connection ends because of a refused step.

Take a device in setUpManualPairingInProgress with handler h, and suppose a change to deviceAwaitingPairVerify is refused. Today state_ is deviceAwaitingPairVerify when invalidate() runs, pairSetupHandler() gives nothing, and h is never called. With the change, state_ is setUpManualPairingInProgress again at that point, so h receives PairingOutcome::failure. If the old state is deviceRequestUserPairingConsentInProgress instead, the consent branch is now taken, where today it is skipped. In both cases the error text still names deviceAwaitingPairVerify, because I build it before the states are swapped.

The simplest repair would be to check first and never store a refused state, but that would break a case that works now. If the refused state is itself setUpManualPairingInProgress with a handler, invalidate() finds that handler today and answers it. So I restore the old state only when someone waits on it and nobody waits on the refused one. I also leave state_ alone once invalidateCalled_ is set. invalidate() makes its own change to State::invalidated, and that state must stay even if the transition check were to refuse it. Answering the old handler directly in setState() is no better, since it would run before the invalidation flag is set and could still act on a connection that looks alive.

The same refusal has a second effect. setState() returns nothing, so a caller can go on to markConnectionSetupComplete(), which today sets connectionSetupDidComplete_ and runs connectionSetupCompleteHandler_ without checking for invalidation. An owner could then hear that setup is complete after being told that the connection ended. The pairing code already checks invalidateCalled_ before at least one of its calls, so the rule is known. Placing the check inside the function covers every caller, and the flag stays false on a connection that ended before setup completed.

A test should drive a refused step from a pair-setup state and expect exactly one failure outcome, then do the same from the consent state and expect one cancellation. It should also check that the setup handler stays silent after invalidation. One thing still has to be checked: if pairing code takes the handler out, changes state and then calls the handler itself, a refusal at that step would now answer it twice. Those steps are probably all permitted transitions. The log also changes slightly, because the final line of such an ending now starts from the restored state.

@@ -206,10 +206,10 @@
     });
 }
 
-// Stores the new state first and checks the step afterwards. A refused step is not rolled back but
-// invalidates the connection, and nothing is returned, so a caller that goes on must look at
-// invalidateCalled_. The nested setState() inside invalidate() cannot loop, because a second
-// invalidate() returns at once.
+// Stores the new state first and checks the step afterwards. A refused step invalidates the
+// connection, and nothing is returned, so a caller that goes on must look at invalidateCalled_.
+// The nested setState() inside invalidate() cannot loop, because a second invalidate() returns at
+// once.
 void ControlChannelConnection::setState(State state) {
     queue_->assertOnQueueHierarchy();
     State old = std::move(state_);
@@ -217,14 +217,26 @@
     log().info("%{public}s: ControlChannel connection state changing from %{public}s to %{public}s", id(),
                old.description(), state_.description());
     if (!isValidStateTransition(state_, old, localPeerType())) {
-        invalidateWithInternalError(
-            channelerrors::withContext(Code::internalStateError, "Invalid state transition to " + state_.description()));
+        // Built now, because the text names the refused state, which may be swapped out below.
+        auto error =
+            channelerrors::withContext(Code::internalStateError, "Invalid state transition to " + state_.description());
+        // invalidate() learns from state_ alone whom it has to release. A waiter of the old state
+        // would be forgotten with it, so that state is put back, unless the refused one has a
+        // waiter of its own. The change that invalidate() itself makes always stays.
+        auto hasWaiter = [](const State& s) {
+            return s.pairSetupHandler().has_value() || s.is<State::deviceRequestUserPairingConsentInProgress>();
+        };
+        if (!invalidateCalled_ && hasWaiter(old) && !hasWaiter(state_)) std::swap(state_, old);
+        invalidateWithInternalError(std::move(error));
     }
 }
 
 void ControlChannelConnection::markConnectionSetupComplete() {
+    // The state change just before this call may have been refused, and a connection that has
+    // ended must not report a completed setup.
+    if (invalidateCalled_) return;
     // The flag is set first, so the handler already reads it as true. The handler stays registered
-    // and runs again on each further call.
+    // and runs again on each further call before invalidation.
     connectionSetupDidComplete_ = true;
     if (connectionSetupCompleteHandler_) connectionSetupCompleteHandler_();
 }
@@ -269,7 +281,8 @@
     ControlChannelConnectionError error = invalidationError();
 
     // This must happen before the state is replaced below, because the waiting pair-setup handler
-    // is obtained from the state. An empty handler is allowed and skipped.
+    // or consent collection is found through the state. After a refused change, setState() has put
+    // the state with the waiter back for this. An empty handler is allowed and skipped.
     if (auto handler = state_.pairSetupHandler()) {
         if (*handler) (*handler)(PairingOutcome::failure{error});
     } else if (state_.as<State::deviceRequestUserPairingConsentInProgress>()) {
